When an extension-table match fails after it began in an earlier call, the converter replays the input it held. If that replay begins before the current call's input, the offsets array gets -1 for all output of the replay, even for units that this call supplied. The same happens when a callback gives an offset inside an error sequence that began earlier. Callers that map output back to source lose positions that can be known. Report the real index wherever the position lies in this call's input, and keep -1 for positions before it or unknown.

The driver uses one variable, `sourceIndex`, for two different facts. Normally it is the index in the caller's input at which the current pass starts. The value -1 means that the position is unknown, and it stays until `endReplay` restores a saved index. That works for a charset that cannot supply offsets at all, but a replay that begins before the caller's input is forced into the same value.

The loss happens in step b. The code computes `sourceIndex + D::replayLength(cnv)`, which is the position of the first unit to replay, and then passes -1 to `startReplay` if the result is below 0. A result of -1 says something precise: one unit came from an earlier call and the next one is at index 0 of this call. After the clamp, that count is gone. `updateOffsets` then picks a delta of -1 for the negative index, and its `delta < 0` branch writes -1 over every offset of the pass.

Take three replayed bytes when `sourceIndex` is 2, and assume that each byte gives one UTF-16 unit, so the charset writes offsets 0, 1 and 2. At present the computed index is -1, the clamp keeps it at -1, and the caller receives -1, -1, -1. With the position kept, the delta is still -1, but it is added to each offset, so the caller receives -1, 0, 1. The first byte really has no index in this call, and the other two are its first two bytes.

The two meanings therefore need separate values. I introduce `kUnknownIndex`, set to `INT32_MIN`, and let other negative values be ordinary positions before the caller's input. No real position can reach `INT32_MIN`, since a replay steps back by a count held in an `int8_t`. A separate boolean beside `sourceIndex` would also work, but it would have to be saved in `startReplay`, restored in `endReplay` and passed to `updateOffsets`. A sentinel travels with the index through the places that already handle it.

`updateOffsets` then treats the unknown case first and fills in -1, as it does today. For a known index the delta is always `sourceIndex - errorInputLength`. The positive branch stays as it is. In the negative branch each non-negative offset is moved by the delta, and a result below 0 becomes -1. An offset that is already negative also becomes -1 there, which matches the present result. A character that starts before the caller's input and ends inside it is still reported as -1, because its offset names its start.

The negative branch also serves callbacks, so their results can change as well. With `sourceIndex` 1 and `errorInputLength` 3, the error sequence began two units before this call's input and the delta is -2. A callback that writes its output with offset 0 gets -1 both before and after. A callback that gives offset 2, the last unit of the sequence, gets -1 today and will get 0, which is where that unit stands. This follows from the same rule, so I don't want to suppress it.

The progress step has to change with it. It advances `sourceIndex` only when it is at least 0, so a replay starting at -1 would never move into the caller's range. If the first of the three bytes is an error, the index must become 0 before the callback's offsets are placed. The condition therefore becomes a comparison with `kUnknownIndex`. In that example `errorInputLength` is 1, the delta is -1, and the callback's offset 0 correctly becomes -1.

The call `startReplay(-1)` before the loop needs attention, because -1 would now be read as a real position. Those units were left over from a replay that an earlier call stopped, so none of them belongs to the current input. Passing -1 for three such units would wrongly give indexes 0 and 1 to the last two. I pass `kUnknownIndex`, which keeps today's result of -1 for that output. The minus count would be a valid position too, but it could yield nothing useful and is easier to get wrong for an empty error sequence.

The branch for charsets without an offsets function sets the sentinel as well, so their output stays at -1. Step b must also check for the sentinel before it adds the replay length, otherwise the sum would overflow. The caller's own position is saved separately in `realSourceIndex`, so it isn't affected by where the replay starts.

A test should split the input of a failing extension match between two calls and check the offsets of the second call: -1 for units from the first call, then real indexes from 0. It should also cover a callback that gives a later offset inside a split error sequence, and a replay resumed after `U_BUFFER_OVERFLOW_ERROR`, which must still report -1. A charset without an offsets function should keep -1 too. An existing test may expect -1 throughout a split replay, and that still has to be checked.

@@ -61,14 +61,24 @@
     }
 }
 
+// A source index about which nothing is known. Other negative values are real positions: -2 is two
+// units before the caller's input, where a replay of input from an earlier call can start.
+constexpr int32_t kUnknownIndex = INT32_MIN;
+
 // Offsets of n units written since the last pass: charsets write them
 // relative to their own input, callbacks their offsetIndex relative to the
-// error sequence; this moves both to the caller's input.
+// error sequence; this moves both to the caller's input. Positions that are
+// unknown or before that input become -1.
 void updateOffsets(int32_t *offsets, int32_t n, int32_t sourceIndex, int32_t errorInputLength) {
-    // A negative sourceIndex means the position is unknown. The difference can also be negative,
-    // when the error sequence began in an earlier call's input: with sourceIndex 1 and
-    // errorInputLength 3 the delta is -2.
-    int32_t delta = sourceIndex >= 0 ? sourceIndex - errorInputLength : -1;
+    if (sourceIndex == kUnknownIndex) {
+        for (int32_t i = 0; i < n; ++i) {
+            offsets[i] = -1;
+        }
+        return;
+    }
+    // Negative when the replay or the error sequence began in an earlier call's input: with
+    // sourceIndex 1 and errorInputLength 3 the delta is -2.
+    int32_t delta = sourceIndex - errorInputLength;
     // With sourceIndex 10 and an error sequence of 2, a callback's offset 0 becomes 8, where the
     // sequence starts. A delta of 0 needs no change.
     if (delta > 0) {
@@ -80,10 +90,11 @@
             }
         }
     } else if (delta < 0) {
-        // There is no valid position in this call's input, so whatever was written is replaced by
-        // -1.
+        // Only units from -delta on are in this call's input: with a delta of -2, offsets 0 and 1
+        // become -1 and offset 2 becomes 0.
         for (int32_t i = 0; i < n; ++i) {
-            offsets[i] = -1;
+            int32_t index = offsets[i] >= 0 ? offsets[i] + delta : -1;
+            offsets[i] = index >= 0 ? index : -1;
         }
     }
 }
@@ -326,8 +337,9 @@
     UConverter *cnv = pArgs->converter;
     const UConverterOps *impl = cnv->sharedData->impl;
     int32_t *offsets = pArgs->offsets;
-    // Index in the caller's input at which the current pass starts, or -1 when it is unknown. Once
-    // -1, it stays so until endReplay restores a saved index.
+    // Index in the caller's input at which the current pass starts; negative while a replay is
+    // still in input from an earlier call. Once it is kUnknownIndex, it stays so until endReplay
+    // restores a saved index.
     int32_t sourceIndex = 0;
     typename D::Convert convert = D::convert(impl);
     if (offsets != nullptr) {
@@ -336,7 +348,7 @@
         } else {
             // The charset can't supply offsets, so updateOffsets will fill in -1 for each unit
             // written.
-            sourceIndex = -1;
+            sourceIndex = kUnknownIndex;
         }
     }
 
@@ -347,7 +359,8 @@
     int32_t realSourceIndex = 0;
     UBool realFlush = FALSE;
     // Puts the replay array in place of the caller's input. newSourceIndex is the position of the
-    // first replayed unit in the caller's input, or -1 if it came from an earlier call.
+    // first replayed unit relative to the caller's input, negative if that unit came from an
+    // earlier call, or kUnknownIndex.
     auto startReplay = [&](int32_t newSourceIndex) {
         realSource = pArgs->source;
         realSourceLimit = pArgs->sourceLimit;
@@ -378,10 +391,10 @@
         // Allows a later replay to start.
         realSource = nullptr;
     };
-    // An earlier call stopped in the middle of a replay. Those units come before this call's input
-    // and have no index in it, hence -1.
+    // An earlier call stopped in the middle of a replay. Those units all come before this call's
+    // input and none has an index in it, so no position needs to be tracked.
     if (D::replayLength(cnv) < 0) {
-        startReplay(-1);
+        startReplay(kUnknownIndex);
     }
 
     for (;;) {
@@ -419,7 +432,8 @@
             }
             // Comes after the offsets were adjusted, since they need the index from before this
             // input was read.
-            if (sourceIndex >= 0) {
+            // A negative index advances too, so that a replay can reach this call's input.
+            if (sourceIndex != kUnknownIndex) {
                 sourceIndex += (int32_t)(pArgs->source - s);
             }
             // Moved up so that the next round of the inner loop counts only what the callback
@@ -433,10 +447,14 @@
                 // reported as an internal error.
                 if (realSource == nullptr) {
                     // The length is negative, so this steps back: index 5 with 3 units to replay
-                    // gives 2. A result below 0 means that they began in an earlier call, and
-                    // becomes -1.
-                    int32_t index = sourceIndex + D::replayLength(cnv);
-                    startReplay(index < 0 ? -1 : index);
+                    // gives 2. A result below 0 tells how many of them came in earlier calls:
+                    // index 2 with 3 units gives -1, so the second unit is at index 0 of this
+                    // call's input.
+                    int32_t index = kUnknownIndex;
+                    if (sourceIndex != kUnknownIndex) {
+                        index = sourceIndex + D::replayLength(cnv);
+                    }
+                    startReplay(index);
                     // The source now points into the replay array; subtracting the old s from it
                     // would mix two different arrays.
                     s = pArgs->source;
